An area that crosses the antimeridian is refused when its file follows RFC 7946. That RFC asks writers to cut such a polygon at 180 degrees and store it as a MultiPolygon of two halves, but `ReadSinglePolygon` turns away any MultiPolygon with more than one member. Please accept two hole-free halves that meet in one shared stretch of the antimeridian with the same end latitudes, and return them as one ring with continuous longitudes. Other MultiPolygons of several members stay refused. If one of exactly two members is malformed, the message may name that defect instead.

`ReadSinglePolygon` refuses a MultiPolygon as soon as `geometry.coordinates.size()` is greater than 1, before it reads any ring. For two unrelated polygons that is right, because an area is one polygon. It is wrong for an area that a writer has cut at the antimeridian. RFC 7946 recommends that cut, so a conforming file for an area around Fiji holds a MultiPolygon with two members that are really one polygon.

The user cannot do much with the present message. It says "a MultiPolygon of 2 polygons; an area is one polygon", although the user drew one polygon and some export step cut it. The symbols command takes its area from `ReadSinglePolygon`, so this refusal stops it for every area stored in that form. The workaround is to redraw the area by hand with longitudes that run past 180.

The result I want already has a defined form. The header promises a ring with the closing vertex dropped and longitudes unwrapped, and view.h describes a strip of continuous longitudes that may run beyond 180. Two joined halves fit that contract if the eastern half is shifted by a whole turn to stand next to the western one. The caller then gets the kind of ring it would get from an uncut polygon that steps across the antimeridian.

Take a western half with corners (170,0), (180,0), (180,10), (170,10) and an eastern half with (-180,0), (-170,0), (-170,10), (-180,10). Under the present lines the size is 2, so `Refuse` throws. Under the new lines the eastern half moves by one turn, so its longitudes run from 180 to 190. The joined ring is (180,10), (170,10), (170,0), (180,0), (190,0), (190,10), which is the whole rectangle from 170 to 190. The two corners at 180 lie on straight sides and do no harm.

The join works on rings whose closing vertex is already gone. In each half I look for the corners on the cut meridian and turn the ring into an open path that runs from one end of the cut to the other. The last corner of one path must equal the first corner of the other, and the same must hold for the remaining two ends. The second path is then appended without its two end corners, so the cut disappears from the outline.

The strictness matters more than the joining. If a half returns to the meridian in a second place, the two halves may enclose a gap, and joining them along one stretch would silently produce a wrong area. I therefore accept a half only if its corners on the meridian form exactly one run. A run whose two ends have the same latitude is refused as well, because halves that touch in a point do not share a side.

A run may contain more than two corners. One half can carry an extra corner on the cut, say (180,5) between (180,0) and (180,10), while the other half does not. Such a corner lies inside the joined area, so it can be dropped as long as the ends of the run agree. I compare those ends exactly and without a tolerance. Both come from the same cut, so they should be written with the same digits, and a tolerance would mean guessing how large a gap the user intended.

Writers need not agree on the order of the members or on the direction in which the rings run. I try the first member as the western half, and if that fails I try the second. If the two paths start at the same end of the cut, the halves are wound in opposite directions, and reversing the eastern path settles that. The joined ring then follows the winding of the western half.

The antimeridian also has two names. A half may call it 180 or -180, so I accept either one as the western half's largest longitude and as the eastern half's smallest. The difference between the two is then 0, 360 or -360, which is always a whole number of turns for `ShiftByTurns`. A pair whose widths add up to more than 360 degrees overlaps itself somewhere around the earth, so it stays refused.

I considered putting the join into `ForEachPolygon`. Its contract is to hand over the rings of each polygon, and other consumers may want the members exactly as the input has them. Only the single-area reader knows that there should be one polygon, so the join belongs there. I also considered returning two rings, but `Ring` is the return type, and changing it would break the symbols command.

`ForEachPolygon` still does the reading, so the halves pass the same ring checks as any other polygon. This has one visible consequence. When a MultiPolygon has exactly two members and one of them is malformed, the user now gets the message about that defect instead of the count of polygons. I think that is better, because someone with a cut area needs to hear about the broken half. It is a `BadInput` either way.

Everything that cannot be joined falls through to the present message with its wording unchanged. That covers three or more members, two members of which one is empty, halves with holes, and two polygons that do not meet at the antimeridian. For three or more members the rings are still not read at all. The count in the message keeps its meaning, since it is taken from `geometry.coordinates.size()` as before.

A joined area must also obey the rule that an input holds only one polygon. The refusal "a second polygon; an area is one polygon" currently stands inside the `ForEachPolygon` callback, which the joined case does not pass through. I move it into a small lambda that both paths call, so two halves that come after an earlier polygon are refused with that text. A later polygon after two joined halves is caught too, because a joined ring is never empty. The comment that says several members are refused before any ring is read becomes false, so it has to change with the code.

A test should pin the six corners of the example above, with the members in either order and with the eastern half wound the other way. It should add an extra corner at (180,5) in one half and expect the same ring. On the refusing side it should cover halves whose cuts end at 10 and 11 degrees of latitude, two polygons far from the antimeridian, and a half that touches the meridian in two separate stretches. One more case should place a plain polygon before the two halves and expect the message about a second polygon.

@@ -6,13 +6,16 @@
  * `WithHeight` adds the float-range check for heights. Lines are read into a caller's buffer that
  * is cleared for each line and then announced through a callback. Rings are checked for closure,
  * unwrapped and stripped of their closing vertex before a polygon reaches its consumer, and
- * `ReadSinglePolygon` drives a `GeoJsonReader` over a whole input to keep one outer ring.
+ * `ReadSinglePolygon` drives a `GeoJsonReader` over a whole input to keep one outer ring. An area
+ * that was cut in two at the antimeridian, as RFC 7946 recommends, is joined to one ring again.
  */
 #include "tools/vorel/geojson_coordinates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -206,6 +209,75 @@
     // The closing vertex is dropped only after all the checks, so a `Ring` holds corners only.
     ring.pop_back();
   }
+}
+
+/// Turns a ring that was cut along `meridian` into the open path from one end of the cut to the other.
+/// Returns false, with `half` in no particular state, unless the corners on the meridian form one
+/// single run with ends at different latitudes.
+bool OpenAtMeridian(Ring& half, double meridian) {
+  const auto onMeridian = [&](const tarvo::GeoCoordinate& corner) { return corner.longitude == meridian; };
+  // Each run on the meridian is left once on the way round, so the departures count the runs.
+  std::size_t departures = 0;
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < half.size(); ++index) {
+    const std::size_t next = (index + 1) % half.size();
+    if (onMeridian(half[index]) && !onMeridian(half[next])) {
+      ++departures;
+      start = next;
+    }
+  }
+  // With two runs the halves may enclose a gap, which one ring without holes cannot show.
+  if (departures != 1) return false;
+  // Now the corners away from the meridian come first and the run on it comes last.
+  std::rotate(half.begin(), std::next(half.begin(), static_cast<std::ptrdiff_t>(start)), half.end());
+  const auto cut = std::find_if(half.begin(), half.end(), onMeridian);
+  const tarvo::GeoCoordinate last = half.back();
+  // A half that only touches the meridian in a point has no side to be joined at.
+  if (cut->latitude == last.latitude) return false;
+  // Corners between the two ends of the run lie inside the joined area and are dropped.
+  half.erase(std::next(cut), half.end());
+  half.insert(half.begin(), last);
+  return true;
+}
+
+/// Joins two rings that meet at the antimeridian, `west` on its western side and `east` on its
+/// eastern side. The result is empty when they do not meet in one common stretch of it.
+Ring JoinAtAntimeridian(Ring west, Ring east) {
+  const GeoRect westBounds = BoundsOf(west);
+  const GeoRect eastBounds = BoundsOf(east);
+  // The antimeridian has two names, and either half may use either of them.
+  const double seam = westBounds.max.longitude;
+  const double eastSeam = eastBounds.min.longitude;
+  if (std::fabs(seam) != 180.0 || std::fabs(eastSeam) != 180.0) return {};
+  // Halves that are wider than the earth together overlap on its other side.
+  const double width = (seam - westBounds.min.longitude) + (eastBounds.max.longitude - eastSeam);
+  if (width > 360.0) return {};
+  // The difference is 0, 360 or -360, so the division is exact.
+  ShiftByTurns(east, static_cast<int>((seam - eastSeam) / 360.0));
+  if (!OpenAtMeridian(west, seam) || !OpenAtMeridian(east, seam)) return {};
+  // Rings of the same winding run along the cut in opposite directions, so the eastern path starts
+  // where the western one ends. Otherwise the eastern ring is wound the other way and is reversed.
+  if (east.front() != west.back()) std::reverse(east.begin(), east.end());
+  if (east.front() != west.back() || east.back() != west.front()) return {};
+  // Both ends of the cut are in `west` already.
+  west.insert(west.end(), std::next(east.begin()), std::prev(east.end()));
+  return west;
+}
+
+/// The one ring of an area that stands as two halves, cut at the antimeridian, in a MultiPolygon.
+/// Empty for a MultiPolygon of anything else. Throws `BadInput` when one of two members is malformed.
+Ring JoinedHalves(const Geometry& geometry) {
+  if (geometry.coordinates.size() != 2) return {};
+  std::vector<Ring> halves;
+  ForEachPolygon(geometry, [&](std::vector<Ring>& rings) {
+    // A member with holes is left out, so the count below fails.
+    if (rings.size() == 1) halves.push_back(std::move(rings[0]));
+  });
+  if (halves.size() != 2) return {};
+  // The halves may stand in either order.
+  Ring joined = JoinAtAntimeridian(halves[0], halves[1]);
+  if (joined.empty()) joined = JoinAtAntimeridian(halves[1], halves[0]);
+  return joined;
 }
 
 }  // namespace
@@ -315,19 +387,29 @@
   // An empty `ring` means that no polygon has been accepted yet, across all geometries of the
   // input. An accepted ring keeps three corners or more, so it is never empty.
   Ring ring;
+  // Catches a second polygon, whether it stands whole in the input or in two halves.
+  const auto requireFirst = [&](const Place& place) {
+    if (!ring.empty()) Refuse(place, "", "a second polygon; an area is one polygon");
+  };
   GeoJsonReader(source).ForEachGeometry([&](const Geometry& geometry) {
     const Place& place = geometry.place;
     const bool multiple = geometry.type == GeometryType::kMultiPolygon;
-    // A MultiPolygon of more than one member is refused before any ring is read, even when the
-    // extra members are empty.
+    // A MultiPolygon of more than one member is refused, even when the extra members are empty,
+    // unless it holds the two halves of one area that was cut at the antimeridian.
     if (multiple && geometry.coordinates.size() > 1) {
-      Refuse(place, "",
-             "a MultiPolygon of " + std::to_string(geometry.coordinates.size()) +
-                 " polygons; an area is one polygon");
+      Ring joined = JoinedHalves(geometry);
+      if (joined.empty()) {
+        Refuse(place, "",
+               "a MultiPolygon of " + std::to_string(geometry.coordinates.size()) +
+                   " polygons; an area is one polygon");
+      }
+      requireFirst(place);
+      ring = std::move(joined);
+      return;
     }
     const bool polygonal = ForEachPolygon(geometry, [&](std::vector<Ring>& rings) {
-      // Catches a second polygon from a later geometry or feature of the same input.
-      if (!ring.empty()) Refuse(place, "", "a second polygon; an area is one polygon");
+      // The first one may come from an earlier geometry or feature of the same input.
+      requireFirst(place);
       if (rings.size() > 1) {
         // The check above leaves a MultiPolygon here with one member only, so the rings stand
         // under "coordinates[0]".
